The e-mail alert tests throw away what `Send` returns, so nothing checks that it reports a refused message as undelivered. The scripted SMTP server can also turn down only recipients. A refusal of the greeting, the sender, the DATA command or the finished message is therefore untested, although real servers refuse at all of these points. Extend the tests so that a refusal at each of them, and at the recipients, must give a false result, a failure text and a trace entry. A refusal of any one piece of a split message must do the same while the other pieces still go. Existing checks stay.

`CEmailAlert::Send` promises true when every message went, and `FailureText` promises the first failure, or an empty text when everything was delivered. The fixture's `SendThrough` calls `alert.Send(text)` and drops the result. If `Send` returned true after a refusal, a test that goes through this helper would not notice from the result, because the helper only hands back parsed transcripts. A transcript shows what the client sent, not whether the client understood the answer.

The second gap is in the scripted server. Its only switch is the `refuseFirst` flag, which answers 550 to every RCPT of the first connection, beside the fixed rule about addresses that contain "refused". The greeting is always `220 test`, DATA always gets 354, and the message always gets `250 queued`. An SMTP session can also fail at the greeting, at MAIL, at DATA, or after the final dot. The last of these matters most, because the client has already sent everything and only the reply tells it that the mail was not taken.

I considered separate handlers for each kind of refusal. They would all repeat the same loop with one line changed, and they would drift apart over time. A small value that names the refused step and the connection in which it happens keeps one handler and reads clearly at the call. The existing call `AcceptingServer(true)` becomes a request to refuse the recipients of connection 1, which is the behaviour it has today.

The connection counter stays shared between copies of the handler. At present it is incremented only when `refuseFirst` is set, because of the short circuit in `refuseFirst && (*connections)++ == 0`. In the new form every connection increments it, and the number is compared with the chosen one, counted from 1. With the default value the step is `None`, so the comparison may be true for the first connection but no step matches, and the server accepts as before.

For RCPT I keep the reply `550 no such user`, since the existing test looks for exactly that text in the trace. The other steps share one reply, `554 not taken`. The 554 code is neither the 220 that a greeting needs, nor the 354 after DATA, nor the 250 for the sender and the message. One code therefore covers all four places.

`Parse` needs attention before DATA can be refused. It treats a transcript as envelope only when it contains no DATA command. When DATA is refused, the command is there but no message follows, only the QUIT that the client says when it is destroyed.

Take a transcript that begins `EHLO pc` and ends with `DATA\r\nQUIT\r\n`. Under the present lines `data` is found, but `blank` and `end` are both `npos`. `blank + 4` wraps round to 3, so the body becomes the transcript from its fourth character onwards, starting with `O pc`. The headers become `QUIT\r\n`, in which the search for `Subject: ` finds nothing. None of that is a usable result.

Under the new lines `end` is looked up first, and its absence counts like a missing DATA. The same transcript then gives an envelope that holds all of it, and empty headers, subject and body. For a complete message such as `DATA\r\nSubject: X\r\n\r\nhi\r\n.\r\n` both searches succeed, and the result is still subject `X` and body `hi`. The last end-of-data marker is still the one used, so the cut itself is unchanged.

The comment on `Delivered` also has to be honest. A message refused after its final dot has a full body in the transcript although the server did not take it. The struct describes what the client sent, so its comment should say that, and the result of `Send` carries the verdict. I store that result in a fixture member instead of changing the return type of `SendThrough`, because the tests that only want the list of messages can then stay as they are.

For the steps inside a mail, the tests should check four things: the result is false, the failure text is not empty, the trace gains one more `Failed to send email message`, and the client did not go past the refused command. After a refused sender there must be no `RCPT TO`, after refused recipients no DATA, and after a refused DATA no `Subject: `. For a refused message the body must be `hello`, which proves that the failure came from the last reply alone. Since `Trace` returns the whole file, a small counter is needed to see one new entry per send.

The greeting belongs to `Connect`, which reads it before EHLO, so its failure should appear as `Failed to connect to: 127.0.0.1` in the trace and at the start of `FailureText`. The test also checks that no EHLO follows. A second send through an accepting server then has to return true and clear the failure text, which pins down that an old failure does not leak into a new attempt.

For split messages, the text `abcdefghi` with a limit of 3 characters gives the pieces `abc`, `def` and `ghi`. If the second connection refuses DATA, the bodies must be `abc`, an empty string and `ghi`, and the result must be false. I run this for connections 1, 2 and 3. A result taken only from the last piece would wrongly pass when the first or second one fails, and one taken only from the first would miss the third.

I deliberately leave some expectations out. I do not check the whole failure text of a refused mail, only that it is not empty, because its exact wording after `Failed to send email message` is not something I can derive with certainty. I also do not combine a refused greeting with several pieces: whether later pieces are still tried after a failed connection would have to be checked first.

The checks already there stay, including the count of two trace lines in the test for logged failures. That test gains the assertion that the send with a refused first piece reports false, and the plain mail test gains its counterpart for success. The work stays within the tests, so the program's own behaviour does not change. The new expectations rest on the documented contracts of `Send`, `FailureText` and the SMTP client, and the designated initializers used for the refusal match the style already used here for `ScopedNetwork`.

@@ -25,17 +25,34 @@
 using test::CLoopbackServer;
 using test::CServerSession;
 
+// The point of a session at which the scripted server turns the client down.
+enum class RefusedStep {
+    None,
+    Greeting,   // instead of the 220
+    Sender,     // MAIL
+    Recipients, // every RCPT
+    Data,       // the DATA command
+    Message,    // the finished message, after its end-of-data line
+};
+
+// One refusal: the step, and the one connection it happens in, counted from 1.
+struct Refusal {
+    RefusedStep step = RefusedStep::None;
+    int connection = 1;
+};
+
 // An SMTP server that accepts everything, except recipients whose address contains
-// "refused" (and, with refuseFirst, every recipient of the first connection). It takes
-// any CRAM-MD5 answer.
-CLoopbackServer::Handler AcceptingServer(bool refuseFirst = false) {
+// "refused" and the step that `refusal` names. It takes any CRAM-MD5 answer.
+CLoopbackServer::Handler AcceptingServer(const Refusal& refusal = {}) {
     // The counter is shared by every copy of the handler, so connections are numbered across
     // sessions.
     auto connections = std::make_shared<int>(0);
-    return [refuseFirst, connections](CServerSession& s) {
-        // Post-increment makes this true only for the first connection.
-        const bool refuseAll = refuseFirst && (*connections)++ == 0;
-        s.Write("220 test\r\n");
+    return [refusal, connections](CServerSession& s) {
+        const bool refusing = ++*connections == refusal.connection;
+        const auto refuses = [&](RefusedStep step) { return refusing && refusal.step == step; };
+        // Its code is none that a client waits for at any step.
+        const char* const no = "554 not taken\r\n";
+        s.Write(refuses(RefusedStep::Greeting) ? no : "220 test\r\n");
         for (;;) {
             const std::string line = s.ReadLine();
             // An empty read, or QUIT, ends the session.
@@ -49,24 +66,29 @@
                 s.Write("334 PDEyMzQ1QGV4YW1wbGUub3JnPg==\r\n");
                 s.ReadLine();
                 s.Write("235 ok\r\n");
+            } else if (line.rfind("MAIL", 0) == 0 && refuses(RefusedStep::Sender)) {
+                s.Write(no);
             } else if (line.rfind("RCPT", 0) == 0 &&
-                       (refuseAll || line.find("refused") != std::string::npos)) {
+                       (refuses(RefusedStep::Recipients) ||
+                        line.find("refused") != std::string::npos)) {
                 s.Write("550 no such user\r\n");
+            } else if (line == "DATA\r\n" && refuses(RefusedStep::Data)) {
+                s.Write(no);
             } else if (line == "DATA\r\n") {
                 s.Write("354 go\r\n");
-                // Takes in the message up to the end-of-data line before confirming.
+                // Takes in the message up to the end-of-data line before answering.
                 s.ReadUntil("\r\n.\r\n");
-                s.Write("250 queued\r\n");
+                s.Write(refuses(RefusedStep::Message) ? no : "250 queued\r\n");
             } else {
-                // EHLO, MAIL, accepted RCPT and anything else get a bare 250, so EHLO is answered
-                // with no extension lines such as STARTTLS.
+                // EHLO, accepted MAIL and RCPT and anything else get a bare 250, so EHLO is
+                // answered with no extension lines such as STARTTLS.
                 s.Write("250 ok\r\n");
             }
         }
     };
 }
 
-// One delivered message, read back from what the client sent.
+// One message as the client sent it, whether or not the server took it.
 struct Delivered {
     std::string envelope; // the commands before DATA
     std::string headers;
@@ -75,11 +97,14 @@
 };
 
 // For example, "DATA\r\nSubject: X\r\n\r\nhi\r\n.\r\n" gives headers "Subject: X\r\n", subject "X"
-// and body "hi". A transcript without DATA, such as one refused at RCPT, has only an envelope.
+// and body "hi". A transcript without a message, such as one refused at RCPT or at DATA, has only
+// an envelope.
 Delivered Parse(const std::string& transcript) {
     Delivered d;
     const auto data = transcript.find("DATA\r\n");
-    if (data == std::string::npos) {
+    // rfind takes the last end-of-data marker, so the body excludes the CRLF before the dot.
+    const auto end = transcript.rfind("\r\n.\r\n");
+    if (data == std::string::npos || end == std::string::npos) {
         d.envelope = transcript;
         return d;
     }
@@ -87,8 +112,6 @@
     // 6 is the length of "DATA\r\n".
     const auto start = data + 6;
     const auto blank = transcript.find("\r\n\r\n", start);
-    // rfind takes the last end-of-data marker, so the body excludes the CRLF before the dot.
-    const auto end = transcript.rfind("\r\n.\r\n");
     d.headers = transcript.substr(start, blank + 2 - start);
     d.body = transcript.substr(blank + 4, end - blank - 4);
     const auto subject = d.headers.find("Subject: ");
@@ -123,7 +146,7 @@
         // send only; Stop comes before reading them so every session has finished.
         server = std::make_unique<CLoopbackServer>(std::move(handler));
         alert.port = server->Port();
-        alert.Send(text);
+        delivered = alert.Send(text);
         server->Stop();
         std::vector<Delivered> all;
         for (const auto& t : server->Transcripts()) {
@@ -134,6 +157,18 @@
 
     std::string Trace() { return test::ReadFile(dir.File("trace.txt")); }
 
+    // How many times the alert has written this message to the trace so far.
+    int TraceCount(const std::string& message) {
+        const std::string trace = Trace();
+        const std::string line = " Email Alert " + message + "\r\n";
+        int count = 0;
+        for (auto at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    bool delivered = false; // what Send returned in the last SendThrough
     test::TempDir dir;
     CEmailAlert alert;
     std::unique_ptr<CLoopbackServer> server;
@@ -173,6 +208,8 @@
     EXPECT_NE(sent[0].envelope.find("MAIL FROM:<watch@example.org>\r\n"
                                     "RCPT TO:<ann@example.org>\r\nRCPT TO:<bob@example.org>\r\n"),
               std::string::npos);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(alert.FailureText(), "");
     // No authentication and no failure leave the trace empty.
     EXPECT_EQ(Trace(), "");
 }
@@ -247,7 +284,10 @@
     alert.maxSmsChars = 3;
     // The pieces are "abc" and "def". The first connection refuses every recipient, so it ends
     // before DATA, and the second piece still goes.
-    auto sent = SendThrough(AcceptingServer(true), "abcdef");
+    auto sent = SendThrough(AcceptingServer({.step = RefusedStep::Recipients}), "abcdef");
+    // The piece that went does not make up for the one that did not.
+    EXPECT_FALSE(delivered);
+    EXPECT_NE(alert.FailureText(), "");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].body, ""); // refused before DATA
     EXPECT_EQ(sent[1].body, "def");
@@ -272,6 +312,74 @@
     // Only ann's RCPT appears: the broken piece stops the list before x and bob.
     EXPECT_EQ(envelope.substr(envelope.find("RCPT")), "RCPT TO:<ann@example.org>\r\n");
     EXPECT_EQ(sent[0].body, "partly addressed");
+}
+
+TEST_F(EmailAlertTest, ARefusalAtAnyStepOfTheMailIsAFailure) {
+    struct Case {
+        RefusedStep step;
+        const char* unsent; // what the client must not go on to send
+    };
+    int failures = 0;
+    for (const Case& c : {Case{RefusedStep::Sender, "RCPT TO"},
+                          Case{RefusedStep::Recipients, "DATA\r\n"},
+                          Case{RefusedStep::Data, "Subject: "}}) {
+        SCOPED_TRACE(c.unsent);
+        const auto sent = SendThrough(AcceptingServer({.step = c.step}), "hello");
+        EXPECT_FALSE(delivered);
+        EXPECT_NE(alert.FailureText(), "");
+        EXPECT_EQ(TraceCount("Failed to send email message"), ++failures);
+        ASSERT_EQ(sent.size(), 1u);
+        // Without a message the envelope is the whole transcript.
+        EXPECT_EQ(sent[0].envelope.find(c.unsent), std::string::npos) << sent[0].envelope;
+        EXPECT_EQ(sent[0].body, "");
+    }
+
+    // Here the client has sent everything; only the last reply says that it was not taken.
+    const auto sent = SendThrough(AcceptingServer({.step = RefusedStep::Message}), "hello");
+    EXPECT_FALSE(delivered);
+    EXPECT_NE(alert.FailureText(), "");
+    EXPECT_EQ(TraceCount("Failed to send email message"), ++failures);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "hello");
+}
+
+TEST_F(EmailAlertTest, ARefusedGreetingIsAFailedConnection) {
+    auto sent = SendThrough(AcceptingServer({.step = RefusedStep::Greeting}), "hello");
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(alert.FailureText().rfind("Failed to connect to: 127.0.0.1", 0), 0u)
+        << alert.FailureText();
+    EXPECT_EQ(TraceCount("Failed to connect to: 127.0.0.1"), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].envelope.find("EHLO"), std::string::npos) << sent[0].envelope;
+
+    // The next attempt starts without the old failure.
+    sent = SendThrough(AcceptingServer(), "hello");
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(alert.FailureText(), "");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "hello");
+}
+
+TEST_F(EmailAlertTest, OneRefusedPieceFailsTheSendWhereverItStands) {
+    alert.smsSplitting = 1;
+    alert.maxSmsChars = 3;
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        const auto sent = SendThrough(
+            AcceptingServer({.step = RefusedStep::Data, .connection = refused}), "abcdefghi");
+        EXPECT_FALSE(delivered);
+        EXPECT_NE(alert.FailureText(), "");
+        // One failure for each send so far.
+        EXPECT_EQ(TraceCount("Failed to send email message"), refused);
+        std::vector<std::string> bodies;
+        for (const auto& d : sent) {
+            bodies.push_back(d.body);
+        }
+        // The refused piece has no body; the others arrive whole.
+        std::vector<std::string> expected = {"abc", "def", "ghi"};
+        expected.at(static_cast<std::size_t>(refused - 1)).clear();
+        EXPECT_EQ(bodies, expected);
+    }
 }
 
 TEST_F(EmailAlertTest, NoPasswordInClearToARemoteServer) {
